Simplify the chunk walks in the heap dumps without changing what they trace. The walk over the chunks that follow a starting chunk is written out separately in each dump. The listing of allocations after a fragment even carries the same loop and stop condition twice, so the announced count and the listed blocks agree only while both copies match. The heap passed along for each block line is also always the block's own owner. The walking rules should be stated once, so that a later fix cannot miss a copy. Messages, their order and the header checks must stay as they are.

There are four hand-written walks here, and they share one shape: step forward from a starting chunk, visit each chunk, and stop before an end chunk. MemShowHeapContents runs from the head guard to the tail guard, and MemShowHeapFragments runs over one side of the rover. ShowAllocationsAfter walks twice from a fragment. The two public dumps also call MemVerifyChunk on their starting chunk first, which is easy to forget in a fifth copy.

ShowAllocationsAfter is the most awkward case. Its first loop counts used chunks until it meets the end or a free chunk, and its second loop repeats exactly the same header to print them. The "of %i" part of the message depends on the two conditions being identical. If somebody changes what ends a run in one loop only, the trace says for example "block 3 of 2", and nothing in the code prevents that.

I want one small template, ForEachChunkAfter, that verifies the starting chunk, steps through the rest and calls a visitor. A range object with an iterator would let the loops keep continue, but it needs a class with several operators to replace a few loop headers, and that is more code than the duplication it removes. With a callable, the only adjustment in the bodies is that continue becomes return. The counting walk must stop early, and I do not want the visitor to return a flag just for that one case, so it stays a plain loop.

That counting loop can do more than count, though. If its cursor lives outside the loop, it ends up on the chunk where the run stops, which is either the next free chunk or the end. The listing then walks from the fragment to that chunk and needs no second test of MemChunkIsUsed. The stop condition is then written once, and the count and the listing agree by construction. The counting has to remain ahead of the heading, because a corrupt header found while counting stops the program before the heading appears, and that order should not move.

Take a fragment followed by two used chunks and then a free one. Today the first loop gives count 2, and the second loop tests all three chunks again and prints "Displaying block 1 of 2" and "Displaying block 2 of 2". With the new code the cursor stops on the free chunk with count 2, and the walk up to that chunk prints the same two lines. If the fragment lies directly before the end, count is 0 today and only the heading is traced. In the new code the cursor equals the end at once, the walk visits no chunk, and again only the heading appears.

ShowBlock takes a heap that it does not need. One call passes MemChunkOwnerHeap(c), and the other passes heap only after the filter has established that MemChunkOwnerHeap(c) equals it. Looking up the owner inside ShowBlock gives the same name in both cases and removes a parameter that could disagree with the chunk. The lookup is fatal for a bad owner word, but both paths already perform it on the same chunk before the "Block at" line is printed for that block, so no new stop can occur.

The filter in MemShowHeapContents is a chain of negations that mixes two questions: whether the chunk is a block of this heap, and whether marked blocks are to be left out. I move the first question into a positive predicate, IsBlockOfHeap, and take the comment about the guards along with it. The order of its tests matters, since a free chunk or one with owner word 0 must be rejected before MemChunkOwnerHeap sees it. A used chunk with owner word 0 is skipped today by the second test, and the predicate returns false for it at the same point. The skipMarked test stays in the dump, because it belongs to that option alone.

One detail does differ internally: the shared walk also verifies the fragment that ShowAllocationsAfter starts from. MemStepForward returns verified chunks, and the dump has just reached the fragment through it while holding the CMemLock, so the extra check should find nothing that the earlier one did not. I prefer that small redundancy to a second form of the walk without the check. The step to the next chunk still happens after the visitor has finished, so output that precedes a corrupt header is still traced first.

Callers need no adjustment, because the signatures of the public dumps stay the same. A test should compare the fragment listing for a run of several blocks, for a fragment with no used chunk after it, and for heaps of both strategies. For the contents dump, it should cover a block owned by another heap in the same area and a marked block with skipMarked on and off. The blank line after every eighth block is also worth pinning down, since the shown counter is now captured by reference.

@@ -12,26 +12,42 @@
   return heap;
 }
 
-void ShowBlock(MEMCHUNK_S* c, MEMHEAP_S* heap) {
+// Verifies start, then calls visit on the chunks after it in address order, up to end
+// (not included).
+template <typename Visit>
+void ForEachChunkAfter(MEMCHUNK_S* start, const MEMCHUNK_S* end, Visit visit) {
+  MemVerifyChunk(start);
+  for (MEMCHUNK_S* c = MemStepForward(start); c != end; c = MemStepForward(c)) {
+    visit(c);
+  }
+}
+
+// The guards are used chunks without an owner.
+bool IsBlockOfHeap(const MEMCHUNK_S* c, const MEMHEAP_S* heap) {
+  return MemChunkIsUsed(c) && MemChunkOwnerWord(c) != 0 && MemChunkOwnerHeap(c) == heap;
+}
+
+void ShowBlock(MEMCHUNK_S* c) {
   const u32 bytes = MemChunkUnits(c) * MEM_UNIT;
   SysMessage("Block at 0x%08llX, size %4dK (0x%08X), heap %s\n",
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(c)), static_cast<int>((bytes + 1023) / 1024),
-             bytes, MemGetHeapStructName(heap));
+             bytes, MemGetHeapStructName(MemChunkOwnerHeap(c)));
 }
 
 // Lists the used chunks after the fragment up to the next free chunk or end.
 void ShowAllocationsAfter(MEMCHUNK_S* fragment, const MEMCHUNK_S* end, MEMHEAP_S* heap) {
   int count = 0;
-  for (MEMCHUNK_S* c = MemStepForward(fragment); c != end && MemChunkIsUsed(c); c = MemStepForward(c)) {
+  MEMCHUNK_S* stop = MemStepForward(fragment);
+  for (; stop != end && MemChunkIsUsed(stop); stop = MemStepForward(stop)) {
     ++count;
   }
   SysMessage("******* Dumping all allocations following a fragment in heap %s. *******\n",
              MemGetHeapStructName(heap));
   int shown = 0;
-  for (MEMCHUNK_S* c = MemStepForward(fragment); c != end && MemChunkIsUsed(c); c = MemStepForward(c)) {
+  ForEachChunkAfter(fragment, stop, [&](MEMCHUNK_S* c) {
     SysMessage("Displaying block %i of %i\n", ++shown, count);
-    ShowBlock(c, MemChunkOwnerHeap(c));
-  }
+    ShowBlock(c);
+  });
 }
 }  // namespace
 
@@ -43,22 +59,19 @@
   CMemLock lock;
   MEMHEAP_S* heap = FindHeapForDump(id);
   MEMAREA_S* area = heap->m_pArea;
-  MemVerifyChunk(area->m_pHeadGuard);
   int shown = 0;
-  for (MEMCHUNK_S* c = MemStepForward(area->m_pHeadGuard); c != area->m_pTailGuard; c = MemStepForward(c)) {
-    // The guards are used chunks without an owner.
-    if (!MemChunkIsUsed(c) || MemChunkOwnerWord(c) == 0 || MemChunkOwnerHeap(c) != heap ||
-        (skipMarked && (MemChunkSizeWord(c) & MEMCHUNK_MARK) != 0)) {
-      continue;
+  ForEachChunkAfter(area->m_pHeadGuard, area->m_pTailGuard, [&](MEMCHUNK_S* c) {
+    if (!IsBlockOfHeap(c, heap) || (skipMarked && (MemChunkSizeWord(c) & MEMCHUNK_MARK) != 0)) {
+      return;
     }
-    ShowBlock(c, heap);
+    ShowBlock(c);
     if (const CMemTrackerBlock* record = MemTrackerFromOwnerWord(MemChunkOwnerWord(c))) {
       ShowCallStack(record->m_aCallStack, TRACKER_CALLSTACK_DEPTH);
     }
     if (++shown % 8 == 0) {
       SysMessage("\n");
     }
-  }
+  });
 }
 
 // The developer options that could shorten the listing or skip it unless forced are always
@@ -72,10 +85,9 @@
   const bool lower = (heap->m_iStrategy & STRATEGY_MASK) == 0;
   MEMCHUNK_S* begin = lower ? area->m_pHeadGuard : area->m_pFreeBlock;
   const MEMCHUNK_S* end = lower ? area->m_pFreeBlock : area->m_pTailGuard;
-  MemVerifyChunk(begin);
-  for (MEMCHUNK_S* c = MemStepForward(begin); c != end; c = MemStepForward(c)) {
+  ForEachChunkAfter(begin, end, [&](MEMCHUNK_S* c) {
     if (MemChunkIsUsed(c)) {
-      continue;
+      return;
     }
     if (showAllocations) {
       ShowAllocationsAfter(c, end, heap);
@@ -84,5 +96,5 @@
                  MemGetHeapStructName(heap));
       MemShowTrackerHistory(c, MemChunkNext(c), false);
     }
-  }
+  });
 }
